In the restore's archive picker, the user sees only the names of the archives. Nothing tells them how large the selected archive is or when it was last written, so choosing between several backups means opening a file manager. An empty list also gives no reason: the folder may hold no backups, or it may be unreadable.

Please show the size and modification date of the selected archive in the dialog, in German notation. While none is selected, it should say how many archives the folder holds, or that the folder cannot be read. The dialog must not change size as this text changes.

The picker lets the user walk a folder tree and choose a file matching "BackupNews_*.zip". The only text that follows the choice is Edit1, the read-only edit, which receives the selected name. A name is thin evidence when someone is about to restore a backup. The two facts that usually settle the choice are how large the file is and when it was last written, and the dialog gives neither.

The second gap is the empty list. The list box is documented to show an empty list for a folder that cannot be read, and it naturally also shows one for a folder without matching files. On the screen these two cases look the same. A single line of text below the lists can cover both gaps: it describes the selected archive when there is one, and the folder otherwise.

I put the wording into three small functions in an anonymous namespace and leave the class as it is. The text depends only on the list box, through its fileName(), count() and directory(), so no new state is needed. The label itself can be a local pointer in the constructor, because the dialog owns it as a child and only one lambda ever touches it. That way the class declaration, and the code that uses it, stays untouched.

The next question is when to refresh the text. The dialog already has an idle handler that recomputes OK through SelectSichOKUpdate, and adding the label there would be the shortest route. But the text needs the file's size and date, so every idle moment would query the disk, and on a slow network mount that could be felt. The list box has a changed() signal that is documented to follow every change of the selection and every re-read, which are exactly the moments when the text can become wrong. So I connect to that signal and leave the idle handler alone. The comment above the idle handler says that no selection signal is connected, which would no longer be true of the dialog as a whole, so I narrow it to OK.

The connection uses the label as its context object, and I create the label before the list box. Qt deletes children in the order in which they were created, so at teardown the label goes first and takes the connection with it. A late signal from the list box then cannot reach a deleted label. The mask and the directory may already be set when I connect, so I also run the lambda once directly, and the label has a text from the start.

Size needs care because the dialog takes its dimensions from its layout. A normal label asks for the width of its text, so a long line could widen the window and a short one could shrink it again. I give the label an ignored horizontal size policy, so that it takes whatever width the grid has and never asks for any. The height stays steady because the functions return one non-empty line in every case. The label goes into a third grid row spanning both columns, which gives it the width of the tree and the list together.

For an example, take a selected archive of 1572864 bytes, last written on 3 March 2024 at 14:05 local time. Today the dialog shows its name in Edit1 and nothing more. With the new line it also shows "Größe: 1,5 MB, geändert am 03.03.2024 14:05 Uhr". The size is divided by 1024 twice and given one decimal place.

The dialog's texts are fixed German strings, so I format the numbers with an explicit German locale instead of the system's. Otherwise an English desktop would put "1.5 MB" into a German sentence. I choose the traditional size format because its unit is "MB", whereas the default format of formattedDataSize would print "MiB", which is less familiar to the people who use this dialog.

As a second example, take a readable folder with three matching archives and no selection. The edit then shows the mask, which says nothing about the folder. The new line reads "3 Sicherungsdateien in diesem Ordner.", with a separate singular wording for one archive. With none it reads "Keine Sicherungsdateien in diesem Ordner.", unless the folder is unreadable, in which case it reads "Der Ordner kann nicht gelesen werden.". I check readability only when the list is empty, since a list with entries has evidently been read.

Two edge cases remain. Before any folder is chosen, directory() is empty, and a QDir built from an empty string means the process's current folder. That would test the wrong place, so I return "Kein Ordner ausgewählt." before that check. The other case is an archive that is deleted after the list was read and then selected. QFileInfo would report a size of zero and an invalid date for it, so I test exists() first and say that the archive is no longer there. If a file changes while it stays selected, the line keeps the old values until the next changed() signal, and I accept that as the price of not polling.

The new line only informs. It does not take part in enabling OK, and the connections of FlatSB2 and FlatSB1 to their handlers stay as they are. Code that shows the picker still reads OKPressed and SelectedFile in the same way. The comment at the top of the source describes the dialog's parts, so it gains a sentence about the new line.

A test should fill a temporary folder with a file of known size and modification time, point the list at it, select the file and compare the label's text exactly, ideally under a non-German default locale. It should then clear the selection and check the wording for zero, one and several archives, and also select an archive that has just been deleted. Another check should compare the dialog's size hint before and after a selection. The unreadable folder is harder to pin down, because a test run as root can read everything, so that case should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the restore's archive picker. The folder tree fills the file list, which shows
- * only names matching "BackupNews_*.zip" and writes the selection into the read-only edit. OK's
- * enabled state is recomputed after construction, after showing and at idle time by the command
- * updater. OK copies the list's file name into SelectedFile and sets OKPressed before accepting,
- * while "Abbrechen" asks for confirmation before rejecting.
+ * only names matching "BackupNews_*.zip" and writes the selection into the read-only edit. A line
+ * below them gives the selected archive's size and date or, while none is selected, says what the
+ * folder holds. OK's enabled state is recomputed after construction, after showing and at idle
+ * time by the command updater. OK copies the list's file name into SelectedFile and sets OKPressed
+ * before accepting, while "Abbrechen" asks for confirmation before rejecting.
  */
 #include "backup/DirDialogForm.h"
 
@@ -15,12 +16,57 @@
 #include "desktop/CommandUpdater.h"
 #include "desktop/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The archive's size and the time it was last written. The list may be older than the folder's
+// present state, so an archive deleted since then is reported as such.
+QString archiveText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Die Sicherungsdatei ist nicht mehr vorhanden.");
+    // The dialog's texts are German, so its numbers are too, whatever the system's locale is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString size = german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Größe: %1, geändert am %2 Uhr").arg(size, written);
+}
+
+// What the list's folder holds.
+QString folderText(const TFsFileListBox& list)
+{
+    const int archives = list.count();
+    if (archives == 1)
+        return QStringLiteral("1 Sicherungsdatei in diesem Ordner.");
+    if (archives > 1)
+        return QStringLiteral("%1 Sicherungsdateien in diesem Ordner.").arg(archives);
+    // An empty path would make QDir look at the process's current folder.
+    if (list.directory().isEmpty())
+        return QStringLiteral("Kein Ordner ausgewählt.");
+    // The list is empty for an unreadable folder as well; only the text tells the two apart.
+    if (!QDir(list.directory()).isReadable())
+        return QStringLiteral("Der Ordner kann nicht gelesen werden.");
+    return QStringLiteral("Keine Sicherungsdateien in diesem Ordner.");
+}
+
+// The line below the lists: always one line and never empty, so that its height stays the same.
+QString detailsText(const TFsFileListBox& list)
+{
+    const QString path = list.fileName();
+    return path.isEmpty() ? folderText(list) : archiveText(path);
+}
+
+} // namespace
 
 TDirDialogForm::TDirDialogForm(QWidget* parent, VolumeProvider* volumes, ShellIcons* icons)
     : QDialog(parent, PickerDialog::kWindowFlags), m_commandUpdater(new CommandUpdater(this))
@@ -44,6 +90,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // Created before the list, so that it is also destroyed before it, with its connection.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label5"));
+    details->setTextFormat(Qt::PlainText);
+    // The dialog takes its layout's size, so the changing text must not ask for a width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FsFileListBox1 = new TFsFileListBox(this, icons);
     FsFileListBox1->setObjectName(QStringLiteral("FsFileListBox1"));
     FsFileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,7 +113,11 @@
     FlatSB1 = buttons.cancel;
     connect(FlatSB2, &TFlatSB::clicked, this, &TDirDialogForm::SelectSichOKExecute);
     connect(FlatSB1, &TFlatSB::clicked, this, &TDirDialogForm::FlatSB1Click);
-    // OK follows the selection through the idle handler, with no selection signal connected.
+    // The details query the disk, so they follow the list's signal and not the idle handler.
+    const auto showDetails = [this, details] { details->setText(detailsText(*FsFileListBox1)); };
+    connect(FsFileListBox1, &TFsFileListBox::changed, details, showDetails);
+    showDetails();
+    // OK follows the selection through the idle handler, with no selection signal connected to it.
     m_commandUpdater->setIdleHandler([this] { SelectSichOKUpdate(); });
 
     auto* lists = new QGridLayout;
@@ -69,6 +125,7 @@
     lists->addWidget(FsFileListBox1, 0, 1);
     lists->addWidget(Label2, 1, 0);
     lists->addWidget(Edit1, 1, 1);
+    lists->addWidget(details, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(hint);
